The tests for the declared preferences and settings compare the whole tables only for a fresh profile. Once values are stored, they look at a handful of ids, so a stored value that disturbs another item goes unnoticed. Please compare both tables in full with stored values present, after a restart from the same file, and after a reset to defaults, and check the preference table without a store too. A mismatch should also be easier to act on: an unexpected item should be named by id, and one missing item should not hide the rest.

ExpectRows is the strongest check here, because it holds a property set against a table written out by hand. It takes the set and the expected rows and has no way to say that a few of those rows legitimately differ. As a result it only suits a set in which the items still have their defaults. The stored-value test cannot use it and asks for single ids through the getters instead.

Single getters leave a gap. The test confirms that GetPrefInt(0x2030) is 5 and that GetSettingBool(0x208) is still false, but a getter says nothing about the neighbours. Suppose a slip in the declaring code made 0x2032 read the value stored for 0x2030. The present checks would still pass, since they never ask for 0x2032. With the whole preference table compared, the row for 0x2032 would fail and its id would appear in the trace.

I therefore give ExpectRows an optional third argument, a list of rows that take the place of the expected rows with the same ids. Existing calls with two arguments keep their meaning, because the list is empty by default. The expected table is now taken by value, since the function overwrites rows in it. The tables come from functions that return a fresh vector, so callers have nothing to lose by that.

The obvious alternative is to copy a table inside the test and patch it there, or to write a second full table for the stored case. A second table would have to follow each later change of a default, which doubles the upkeep. Patching by position would break as soon as rows move, and their order is meant to be free. Finding the row by id keeps the test short and states only what differs.

A changed row whose id is not in the table is a mistake in the test, not in the program. Appending it quietly would turn a mistyped id into a confusing size mismatch. For that reason the function stops with an assertion that prints the id. It uses std::ranges::find with a projection on the id, so the file needs the algorithm header. The declaration table header already relies on a defaulted comparison operator, so the language version should be recent enough.

The failure output needs attention too, because these comparisons now run in more situations. At present an item that is declared but not expected shows up only through the sizes. If someone declares a new item 0x722 and forgets its row, the size check fails with two numbers, each expected row is still found and matches, and no id is printed. The developer then has to search for the extra item by hand.

To fix that, I erase each declared row once it has been matched. Whatever remains after the loop was declared without being expected, and it is reported with its id, kind and value. For the 0x722 example, a false bool would produce "id 0x722 is declared but not expected, kind b, value 0". The size comparison stays, so nothing that fails today starts to pass. An id listed twice in an expected table now fails on its second look-up as well, which is why the message mentions that possibility.

Missing items have the opposite problem. The present ASSERT_NE protects the dereference, but it also leaves the function, so the rows after the first missing one go unchecked. If 0x40 and 0x31 both disappeared, only the one listed first would be named. I replace the assertion with a recorded failure and a continue. The dereference is still guarded, and both ids are named in a single run.

In the stored-value test, the preferences should differ from the defaults in exactly three rows: 0x40 becomes "0", 0x31 becomes "5.12" and 0x2030 becomes "5". The double is described with "%g", so 5.12 gives the text "5.12". The settings differ in 0xd2 and 0x10a. I leave 0x208 out of the changed rows on purpose, so its declared false has to stand in the table although the file holds 1. The individual getter checks stay, because they also cover the typed access.

Later in that test, 0x208, 0x209 and 0x92 are changed in the running owner. There the table should show all three changes. A second owner built over the reread store plays the next start: 0x92 should come back as 1000, while both run switches should be false again. The present lines check only what the file contains, not what a new start makes of it. The header for these declarations says that both switches are the exceptions to starting from stored values, so this expectation follows from the program's own contract.

A reset deserves its own test, because a stored value must replace the current value without replacing the declared default beneath it. IPropertiesOwner documents ResetAllToDefaults as returning every item of both sets to its default. I store four values of three different kinds, spread over both sets, and first confirm that they arrived, since otherwise the reset would have nothing to undo. I also switch on 0x208, which never takes its value from the file, and then compare both tables with no changed rows. I make no claim about what the file holds after the reset, since that is a separate question.

Finally, the controls test says in a comment that items declared without a store keep their defaults, yet the lines beside it only go on to look at controls. One call to ExpectRows with the plain preference table makes that sentence a real check. That test declares only the preferences, so the settings are not compared there. The opening comment of the file also has to mention the restart and the reset, so that its summary of the further tests stays right.

@@ -3,10 +3,13 @@
  * settings, using tables written out by hand apart from the declaring code. The declaration tests
  * fill a fresh owner, with or without an INI store behind it, and read the items back by id. Both
  * tables are compared for size as well as content, so an item added, dropped or given another
- * default has to be changed here too. Further tests cover stored values replacing defaults, later
- * changes reaching the file, the controls attached to items, and the velocity fallback.
+ * default has to be changed here too. Further tests cover stored values replacing the defaults of
+ * their own items alone, later changes reaching the file and the next start, the controls attached
+ * to items, the reset to the declared defaults, and the velocity fallback.
  */
 #include "properties/AppPropertyDeclarations.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,20 +226,35 @@
     return rows;
 }
 
-// Compares both ways: the sizes catch items that are declared but not expected, the look-up
-// catches expected ones that are missing.
-void ExpectRows(const CPropertySet& set, const std::vector<TDeclared>& expected) {
-    const auto declared = test::Declared(set);
-    // Not an ASSERT, so that on a mismatch the loop below still runs and can name the missing id.
+// Compares both ways and names the ids that are missing, unexpected or different. Rows in `changed`
+// take the place of the expected rows with the same ids, so a test that stores or sets a few values
+// can still compare the whole table.
+void ExpectRows(const CPropertySet& set, std::vector<TDeclared> expected,
+                const std::vector<TDeclared>& changed = {}) {
+    for (const auto& row : changed) {
+        const auto it = std::ranges::find(expected, row.id, &TDeclared::id);
+        // A changed row can't add an item, so an unknown id is a mistake in the test itself.
+        ASSERT_NE(it, expected.end()) << "no expected row for the changed id 0x" << std::hex << row.id;
+        *it = row;
+    }
+    auto declared = test::Declared(set);
+    // Not an ASSERT, so that on a mismatch the loops below still run and can name the ids.
     EXPECT_EQ(declared.size(), expected.size());
     for (const auto& row : expected) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << row.id);
         const auto it = declared.find(row.id);
-        // Guards the dereference below. A failure leaves only this function: the rows after it go
-        // unchecked, but the calling test continues.
-        ASSERT_NE(it, declared.end());
+        // Goes on with the next row, so one missing item doesn't leave the rest unchecked.
+        if (it == declared.end()) {
+            ADD_FAILURE() << "expected but not declared, or expected twice";
+            continue;
+        }
         EXPECT_EQ(it->second, row);
+        // Whatever is left after the loop was declared without being expected.
+        declared.erase(it);
     }
+    for (const auto& [id, row] : declared)
+        ADD_FAILURE() << "id 0x" << std::hex << id << " is declared but not expected, kind " << row.kind << ", value "
+                      << row.value;
 }
 
 TEST(AppPropertyDeclarationsTest, AFreshProfileGetsEveryDeclaredDefaultAndWritesNothing) {
@@ -296,6 +314,10 @@
     EXPECT_EQ(app.GetPrefInt(0x2030), 5);
     // The declared default, false, stands although the file holds 1.
     EXPECT_FALSE(app.GetSettingBool(0x208));
+    // A stored value must show in its own item alone, so the rest of both tables keeps its defaults.
+    const std::vector<TDeclared> storedPreferences = {{0x40, 'b', "0"}, {0x31, 'd', "5.12"}, {0x2030, 'i', "5"}};
+    ExpectRows(*app.PreferenceSet(), PreferenceRows(), storedPreferences);
+    ExpectRows(*app.SettingsSet(), SettingRows(), {{0xd2, 'i', "7"}, {0x10a, 's', "/srv/scores/"}});
 
     // A change is written at once, except for the run switches.
     app.SetSettingBool(0x208, true);
@@ -309,6 +331,22 @@
     EXPECT_EQ(reread.ReadNumber("Settings", "208"), 1u) << "the old stored value stays untouched";
     EXPECT_FALSE(reread.ReadNumber("Settings", "209"));
     EXPECT_EQ(reread.ReadNumber("Settings", "92"), 1000u);
+    // The running program has all three changes, the run switches included.
+    ExpectRows(*app.SettingsSet(), SettingRows(),
+               {{0xd2, 'i', "7"},
+                {0x10a, 's', "/srv/scores/"},
+                {0x208, 'b', "1"},
+                {0x209, 'b', "1"},
+                {0x92, 'i', "1000"}});
+
+    // The next start keeps the ordinary change and has both run switches off again.
+    SCOPED_TRACE("the next start");
+    IPropertiesOwner restarted(&reread);
+    DeclarePreferencesPages(restarted, Inputs());
+    DeclareAppProperties(restarted, Inputs());
+    ExpectRows(*restarted.PreferenceSet(), PreferenceRows(), storedPreferences);
+    ExpectRows(*restarted.SettingsSet(), SettingRows(),
+               {{0xd2, 'i', "7"}, {0x10a, 's', "/srv/scores/"}, {0x92, 'i', "1000"}});
 }
 
 TEST(AppPropertyDeclarationsTest, ControlsCarryTheirItemsIds) {
@@ -316,6 +354,7 @@
     IPropertiesOwner app;
     DeclarePreferencesPages(app, Inputs());
     const CPropertySet& set = *app.PreferenceSet();
+    ExpectRows(set, PreferenceRows());
     // The four controls use ids 0x70 to 0x73. The next item in the table is 0x74, so a fifth
     // control would run into it.
     const auto& autosave = set.Find(0x70)->Controls();
@@ -336,6 +375,29 @@
     EXPECT_EQ(set.Find(0x2090)->GetMainControlType(), EPropertyControlType::ComboBox);
 }
 
+TEST(AppPropertyDeclarationsTest, AResetBringsBackTheDeclaredDefaultsBeneathStoredValues) {
+    test::CTempFolder folder;
+    CIniSettingsStore store(folder / "Corvanelle.ini");
+    store.WriteNumber("Settings", "46", 2);
+    store.WriteNumber("Settings", "613", Rgb(1, 2, 3));
+    store.WriteText("Settings", "2015", "Liberation Serif");
+    store.WriteNumber("Settings", "40e", 90);
+    IPropertiesOwner app(&store);
+    DeclarePreferencesPages(app, Inputs());
+    DeclareAppProperties(app, Inputs());
+    // Shows that the stored values arrived; otherwise the reset would have nothing to undo.
+    ExpectRows(*app.PreferenceSet(), PreferenceRows(),
+               {{0x46, 'i', "2"}, {0x613, '2', N(Rgb(1, 2, 3))}, {0x2015, 's', "Liberation Serif"}});
+    ExpectRows(*app.SettingsSet(), SettingRows(), {{0x40e, 'i', "90"}});
+
+    // A run switch never comes from the file, but the reset has to reach it too.
+    app.SetSettingBool(0x208, true);
+    app.ResetAllToDefaults();
+    SCOPED_TRACE("after the reset");
+    ExpectRows(*app.PreferenceSet(), PreferenceRows());
+    ExpectRows(*app.SettingsSet(), SettingRows());
+}
+
 TEST(AppPropertyDeclarationsTest, DynamicsGetTheirDefaultVelocitiesAndAnythingElseMezzoForte) {
     // Tests one step past either end as well: -1 and 16 fall outside kinds 0 to 15 and get 85, the
     // value of kind 7. Kinds 0 to 2 are valid and really have velocity 0, so 0 must not be taken
